Several inflate stream tests run the same checks over a short list of inputs, modes or failing allocations. When one of those checks fails, the output gives only the source line and the values, not the round that failed. Please make failures in these tests say which window-feeding round and mode, output byte, cut-short input, reset round or failing allocation they belong to. The random-window rounds should also report how far the stream got, and a leak after a failed stream creation should be tied to its allocation. Existing checks must stay as strict as they are.

These tests loop over small sets of cases, and the checks inside the loops carry no label for the iteration. GoogleTest prints the source line, the expressions and their values, but in a loop one source line stands for several different situations. Whoever reads a failing run then has to step through the test or add temporary output to find the case. The information is already there in the loop variable, so the test only has to print it.

The random-window loop needs more than the mode. The modes array starts with Inflate_modeZlib in both slots, so a zlib-wrapped input is fed twice in the same mode, and a message saying mode 2 would fit both rounds. I therefore count the rounds and print the pass number together with the mode. The trace is set before feedRandomWindows runs, because that helper makes its own expectations, and those should carry the same label.

A wrong result from that loop also says nothing about where the stream stopped. FeedResult already holds the output and the count of unused input bytes, so a second trace after the feeding can report the bytes made, the size of the source and the unused input. If a source has 1000 bytes and the stream fails after 600, the present check of f.result prints only the two result codes. With the trace, the same failure also says that 600 of 1000 bytes were made. This helps to separate a stream refused at its header from one that breaks in the middle.

The byte loop over the grown buffer compares buf[i] with i % 4, which prints the remainder but not the index. If byte 5 is wrong, the message shows an expected value of 1, and that fits bytes 1, 5, 9 and so on up to 25. Appending the index turns this into byte 5. The index matters in this test because the buffer grows on the way, and a bad copy probably first shows at one of the earlier capacities.

The cut-short inputs are plain strings, unprintable bytes apart from a run of 100 'q' in the first, so printing them would help little. I give each one a short description next to its data and use that as the trace. The first is a stored block whose length field is 0x7fff, so it announces 32767 bytes, while only 100 follow. The second is an empty stored block that is not final. The third is the single byte 0x02, whose low three bits start a non-final fixed block. An index would be shorter, but the reader would have to count array entries to use it. The input bytes stay exactly the same, and the loop body still sees them under the name in.

The reset loop has a similar ambiguity to the zlib rounds: it runs the broken input and then the same valid string twice. A failure in the second valid round points at the reset after a successful decode, while one in the first points at the reset after an error. The pass number separates the two, and I add whether the input is broken or valid so that nobody has to look up the order.

In the allocation loop, n is 1 for the record and 2 for zlib's state, so a trace with n is enough for the result and pointer checks. The comment there also promises that a failed creation leaks nothing, but this loop does not compare the heap count after each failure. I add that comparison with before once fault injection is off. If the second failure left the record behind, the message would name allocation 2. The stream made earlier is destroyed before the loop starts, so before is the right value to compare with in both rounds.

I use SCOPED_TRACE rather than a message on each expectation, since one line then covers every check in the iteration, including those in the feeding helper. The exception is the byte loop, where there is a single check and a streamed message is simpler. No new test is needed for the labels themselves. The tests should pass as before, and the added heap comparison follows from InflateStream_create leaving a null stream on failure and from the leak-free behaviour this test already promises.

@@ -72,10 +72,19 @@
             modes[0] = Inflate_modeRaw;
             modes[1] = Inflate_modeRawAlt;
         }
+        int pass = 0;
         for (uint32_t mode : modes) {
+            // Zlib fixtures have the same mode in both passes: the number tells them apart.
+            pass++;
+            SCOPED_TRACE(::testing::Message()
+                         << "random windows, pass " << pass << ", mode " << mode);
             // Input arrives in windows of 0 to 97 bytes with 0 to 131 bytes of room, so block and
             // header boundaries fall at arbitrary places.
             FeedResult f = feedRandomWindows(in, mode, rng);
+            // How far the stream got, for every check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "made " << f.output.size() << " of " << want.size() << " bytes, "
+                         << f.unused << " of " << in.size() << " input bytes unused");
             if (c.expect == "ok") {
                 EXPECT_EQ(f.result, Res_ok);
                 EXPECT_TRUE(f.done);
@@ -115,7 +124,7 @@
     // len reports the bytes actually produced, 30, not the 36-byte capacity of the final buffer.
     ASSERT_EQ(len, 30u);
     for (size_t i = 0; i < 28; i++)
-        EXPECT_EQ(buf[i], i % 4);
+        EXPECT_EQ(buf[i], i % 4) << "byte " << i;
     EXPECT_EQ(buf[28], 'x');
     Mem_free(buf);
 }
@@ -147,14 +156,21 @@
     // Stored blocks that announce more data than the input holds, and a
     // non-final empty block with nothing after it: each used to loop for
     // ever with room left and no input.
-    const std::string cases[] = {
-        std::string("\x00\xff\x7f\x00\x80", 5) + std::string(100, 'q'),
-        std::string("\x00\x00\x00\xff\xff", 5),
-        std::string("\x02", 1),
+    const struct {
+        const char *what; // names the case in a failure
+        std::string input;
+    } cases[] = {
+        {"a stored block of 32767 bytes with only 100 there",
+         std::string("\x00\xff\x7f\x00\x80", 5) + std::string(100, 'q')},
+        {"an empty stored block, not final, with nothing after it",
+         std::string("\x00\x00\x00\xff\xff", 5)},
+        {"a fixed block, not final, cut after its first byte", std::string("\x02", 1)},
     };
     // Each case must end with Res_inflateData and no buffer, instead of waiting for input that
     // never comes.
-    for (const std::string &in : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string &in = c.input;
         uint8_t *buf = nullptr;
         size_t len = 0;
         EXPECT_EQ(Inflate_wholeBuffer(bytesOf(in), in.size(), &buf, &len), Res_inflateData);
@@ -205,7 +221,12 @@
     std::vector<uint8_t> out(text.size());
     // Broken input comes first, then the same valid stream twice. Resetting after each decode lets
     // the next one start from a fresh header, even after an error.
+    int pass = 0;
     for (const std::string *in : {&broken, &z, &z}) {
+        // The valid stream comes twice: the number tells which reset went before.
+        pass++;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", "
+                                          << (in == &broken ? "broken" : "valid") << " input");
         size_t inCount = in->size(), space = out.size();
         int done = 0;
         int r = InflateStream_decode(bytesOf(*in), &inCount, out.data(), &space, &done, s);
@@ -238,10 +259,13 @@
     // The record is the first allocation, zlib's state the second: failing
     // either answers 1 and leaks nothing.
     for (uint64_t n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
         Mem_failAfter(n);
         EXPECT_EQ(InflateStream_create(&s, Inflate_modeZlib), Res_noMemory);
         EXPECT_EQ(s, nullptr);
         Mem_failAfter(0);
+        // Checked in each round, so that a leak is tied to its allocation.
+        EXPECT_EQ(TestHeap_usedBytes(), before) << "the failed creation leaked";
     }
     std::string z = readStreamFixture("image-6.z");
     std::vector<uint8_t> out(readStreamFixture("image.bin").size());
